When a parameters request passes the cone check but the label then cannot be laid onto the cone, the mesh grid has already been rebuilt. The companion gets an error answer, yet the document no longer shows the preview of the last request that passed. It is left with a mesh that matches neither the old cone nor the new one, while the envelope's note still names the old cone.

A preview that fails at this stage should leave the envelope with the shape it had before. The error answer, and previews that succeed, should stay as they are.

`updatePreview` works in a fixed order. It calls `checkCone`, then `setGrid`, then `layout`, then stores the cone record with `setArtNote`, and finally asks for a redraw. `checkCone` can raise an `Exception`, and at that point nothing in the document has changed, so a refusal there is harmless. `layout` can raise one as well, when the positions it computes are not finite, but by then `setGrid` has already run.

`layout` promises to raise before it writes anything, and that promise covers only its own writes. `setGrid` starts again from one patch and divides it into 16 columns by 8 rows. Once a cone has been laid out, its curve is spread over all those patches, and a single patch can hardly hold it. Cutting that patch up again keeps the coarse shape and does not bring the old curve back.

Nobody is told about this. `handleParams` catches the `Exception`, resets the result to flat with a circumference of 0 and puts the message into the answer. The comment in that handler says the document keeps the preview of the last request that passed. That is true for a refusal by `checkCone` and false for a refusal by `layout`. The note is stored only after a successful layout, so it goes on naming the old cone, and anything the host derives from the note then disagrees with the mesh.

Take a first request that passes. It leaves a mesh of 16 by 8 patches, which has 17 times 9, so 153, vertices. A second request passes `checkCone`, but `layout` raises. Today the answer carries the error, and the document holds a 16 by 8 grid cut from one patch of the first cone. With the change, the 153 vertices and their tangent ends are read before `setGrid`, and they are written back when `layout` raises. The answer is the same, and the mesh again shows the first cone.

The simplest idea is to run `layout` once before `setGrid` as a trial, since it raises before writing. I decide against it because a trial that succeeds writes the whole cone onto the old grid. On the first request that grid is a single patch, so the trial and the real layout would compute different vertices. The guarantee would then rest on both of them failing for the same parameters.

The other candidate is the envelope's note, which could be decoded so that the old cone is laid out again. It costs nothing while previews succeed, which is attractive. However, the code deliberately tolerates a host that keeps no notes, and on such a host there would be nothing to restore from. The result would also pass through a text format and a second layout, which could itself raise. Reading the mesh gives back exactly the points the host held.

So I add a small local class, `MeshShape`, which reads the grid size, the vertex points and the tangent ends through `IHost` and can write them back. It sits in the unnamed namespace because only `updatePreview` needs it. It ignores host errors, which is how `EnvelopeMesh` treats them too: a vertex the host does not give is simply not written back. Each vertex handle it obtains is released, both when reading and when restoring.

The first request of a job needs separate thought. The envelope starts with a one-patch mesh, so `MeshShape` records 1 by 1, while the mesh is 16 by 8 by the time `layout` raises. Inserting grid lines splits patches without changing the shape, so the artwork still looks as it did before the request. `restore` therefore compares the sizes and returns when they differ. The finer grid stays, which does no harm because the next request rebuilds it anyway.

I catch everything around the rebuild, not just `Exception`, and raise it again unchanged. Running out of memory during the rebuild would damage the mesh in the same way, even though `handleParams` does not turn that into an answer. The record text is now built inside the same guarded part, so a failure there also puts the mesh back. `restore` allocates nothing, so it should not raise an exception of its own in place of the first one. All the allocation happens in the constructor, before `setGrid` touches the document and before any vertex handle is held.

The snapshot is taken after `checkCone`, so a refused cone still makes no mesh calls. A job without a mesh skips the block as before. On success, the order of `setGrid`, `layout`, `setArtNote` and `redrawDocument` does not change, and neither does the text of the note. After a restore I do not ask for a redraw. The whole step runs inside one call on the main thread, so the host probably never paints the intermediate mesh, and the final shape is the one it last showed.

The price is that each preview now also reads the mesh. With 153 vertices and up to four tangents each, that is probably about as many host calls as the layout makes to write them. Benchmarks drive `updatePreview` directly with alternating cones, so the extra time should be measured there. I accept it because the shape has to be known before `setGrid` destroys it, and the function has nowhere to keep a copy between requests.

A test should lay out one good cone, read every vertex point and tangent end, and then make a second layout fail after the check has passed. Setting the mesh's `B` to a rectangle that is not finite is probably the easiest way to do that, since the field is public and `checkCone` never receives it. The test should then expect the error in the answer, identical points and tangent ends, an unchanged note and no further redraw. A wrapper around the host could also count the vertex handles obtained and released.

A second test should cover a failure on the very first request. There the grid may be 16 by 8 afterwards, but its corners must still lie where the single patch had them and its sides must still be straight. A third test should send a good request after a failed one and compare the mesh with that of a fresh job given the same parameters. That confirms that a restored mesh leaves nothing behind in later previews.

@@ -1,11 +1,17 @@
 #include "communicator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cone_record.h"
 #include "envelope.h"
+#include "geometry_types.h"
 
 namespace plugin {
 namespace {
@@ -15,6 +21,101 @@
 constexpr int kRowLevels = 3;
 
 constexpr char kMissingParameters[] = "Invalid request, one or more required parameters are missed";
+
+// The shape of a mesh at one moment, read from the host so that a preview that fails halfway
+// can be taken back. Host errors are ignored: what could not be read is not written back.
+class MeshShape {
+public:
+    MeshShape(host::IHost& host, host::ArtHandle mesh) : host_(host), mesh_(mesh) {
+        if (host_.getMeshSize(mesh_, &columns_, &rows_) != host::kNoError) {
+            return;
+        }
+        vertices_.resize(static_cast<std::size_t>(columns_ + 1) *
+                         static_cast<std::size_t>(rows_ + 1));
+        std::size_t n = 0;
+        for (int32_t j = 0; j <= rows_; ++j) {
+            for (int32_t i = 0; i <= columns_; ++i) {
+                read(i, j, vertices_[n++]);
+            }
+        }
+    }
+
+    // Puts every vertex back. A grid of another size is left alone: it was cut from the single
+    // patch of a new envelope, and cutting patches keeps their shape. Allocates nothing.
+    void restore() const {
+        int32_t columns = 0;
+        int32_t rows = 0;
+        if (vertices_.empty() || host_.getMeshSize(mesh_, &columns, &rows) != host::kNoError ||
+            columns != columns_ || rows != rows_) {
+            return;
+        }
+        std::size_t n = 0;
+        for (int32_t j = 0; j <= rows_; ++j) {
+            for (int32_t i = 0; i <= columns_; ++i) {
+                write(i, j, vertices_[n++]);
+            }
+        }
+    }
+
+private:
+    struct Vertex {
+        std::optional<Point> point;
+        std::optional<Point> ends[2][2];  // tangent ends by axis and sense; none at the border
+    };
+
+    void read(int32_t i, int32_t j, Vertex& state) const {
+        host::MeshVertexHandle vertex;
+        if (host_.getMeshVertex(mesh_, i, j, &vertex) != host::kNoError) {
+            return;
+        }
+        Point at;
+        if (host_.getMeshVertexPoint(vertex, &at) == host::kNoError) {
+            state.point = at;
+        }
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            for (int32_t sense = 0; sense < 2; ++sense) {
+                const int32_t index = tangent(vertex, axis, sense);
+                if (index >= 0 &&
+                    host_.getMeshVertexTangentEnd(vertex, index, &at) == host::kNoError) {
+                    state.ends[axis][sense] = at;
+                }
+            }
+        }
+        (void)host_.releaseMeshVertex(vertex);
+    }
+
+    void write(int32_t i, int32_t j, const Vertex& state) const {
+        host::MeshVertexHandle vertex;
+        if (host_.getMeshVertex(mesh_, i, j, &vertex) != host::kNoError) {
+            return;
+        }
+        if (state.point) {
+            (void)host_.setMeshVertexPoint(vertex, *state.point);
+        }
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            for (int32_t sense = 0; sense < 2; ++sense) {
+                const int32_t index = tangent(vertex, axis, sense);
+                if (index >= 0 && state.ends[axis][sense]) {
+                    (void)host_.setMeshVertexTangentEnd(vertex, index, *state.ends[axis][sense]);
+                }
+            }
+        }
+        (void)host_.releaseMeshVertex(vertex);
+    }
+
+    // The host's index of the tangent, -1 when the vertex has none there.
+    int32_t tangent(host::MeshVertexHandle vertex, int32_t axis, int32_t sense) const {
+        int32_t index = -1;
+        (void)host_.findMeshVertexTangent(vertex, axis, sense, &index);
+        return index;
+    }
+
+    host::IHost& host_;
+    host::ArtHandle mesh_;
+    int32_t columns_ = 0;
+    int32_t rows_ = 0;
+    std::vector<Vertex> vertices_;  // row by row
+};
 
 }  // namespace
 
@@ -32,15 +133,23 @@
 
 void updatePreview(host::IHost& host, LabelJob& job, const ConeParams& params, ConeCheck& result) {
     checkCone(job.width, job.height, params, result);
-    // Always from one patch, so that the preview depends on these parameters alone and never
-    // on the requests before them.
     if (job.mesh) {
-        job.mesh->setGrid(kColumnLevels, kRowLevels);
-        job.mesh->layout(params);
+        const MeshShape before(host, job.mesh->meshArt);
+        std::string note;
+        try {
+            // Always from one patch, so that the preview depends on these parameters alone and
+            // never on the requests before them.
+            job.mesh->setGrid(kColumnLevels, kRowLevels);
+            job.mesh->layout(params);
+            note = encodeConeRecord({params, job.mesh->R, job.mesh->B});
+        } catch (...) {
+            // The new grid has already lost the old cone's curve.
+            before.restore();
+            throw;
+        }
         // The host learns the cone it shows from here alone; a host that keeps no notes only
         // loses its own extras, so the result is ignored like the layout's.
-        (void)host.setArtNote(job.envelope,
-                              encodeConeRecord({params, job.mesh->R, job.mesh->B}).c_str());
+        (void)host.setArtNote(job.envelope, note.c_str());
     }
     (void)host.redrawDocument();
 }
@@ -119,7 +228,8 @@
     try {
         updatePreview(host_, *job, params, result);
     } catch (const Exception& e) {
-        // The document keeps the preview of the last request that passed.
+        // The document keeps the preview of the last request that passed: a refused check
+        // changes nothing, and a refused layout has been taken back.
         result = ConeCheck{true, false, 0};
         error = e.message;
     }
